Frame changes and clip events treat a time that rounding leaves slightly short as already reached, but the scale and colour tracks do not. Where two keys share one time to make a hard step, the earlier value still shows at that exact time. If the step sits at the end of a clip that does not loop, the later value never appears. Frame start times also drift from the boundaries used to pick the shown frame in very long clips. Please make frames, events and keys agree on when a boundary is reached, keeping ordinary blends as they are.

The code has two boundary rules. The frame lookup moves on once `localTime + Time::kEpsilon` is no longer below the frame's end, and `CollectEvents` shifts both ends of its window by the same slack. `Sample` compares the raw float instead: it returns the front value while `t <= keys.front().time`, then takes the first later key for which `t > keys[i].time` is false. So a key's own time still belongs to the segment that ends there, while a frame's own start time belongs to the new frame.

For a smooth track this makes no visible difference, because the segments on both sides of a key meet at the key's value. It matters when two keys share a time, which is the natural way to write a step. Take colour keys white at 0, white at 0.5, black at 0.5 and black at 1. With `t` equal to 0.5, the loop stops at index 1, the span is 0.5, the blend share is 1 and the result is white. Black only appears for a `t` above 0.5.

An exact hit is not a rare accident, because `SampleKeys` takes a float. Thirty steps of the engine's fixed 1/60 s, each slightly above the true value as a float, add up in double to about 0.500000026, and that rounds to exactly 0.5 as a float. With two 0.5 s frames, the frame index becomes 1 on that tick while the colour is still white. The colour therefore changes one tick after the frame it was meant to accompany.

The end of a clip is worse. Without looping, playback time is held at the clip length. If a track has white at 0, white at 1 and black at 1, and the clip is 1 s long, then `t` stays at 1 and the loop always stops at the first key with time 1. The clip rests on white for good, and the final key might as well not exist. That is a wrong result, not just a late one.

The second disagreement is between frame starts and shown frames. `FrameStart` adds durations in a float, while the frame lookup adds the same durations in a double. For short clips the difference is far below the slack of 1e-5, but float addition of a repeated 0.1f rounds the same way for long stretches. A thousand frames of 0.1 s give about 99.99905 in float and about 100.0000015 in double, which is nearly a hundred times the slack.

The controller loader returns `FrameStart` for a frame number, probably to place events on frames. At a state time of 99.9995, an event set to the start of the frame after those thousand counts as reached, because 99.99905 lies below it, yet the lookup still shows index 999. Once the sum runs in double and is rounded a single time on return, the start is 100.0 and both wait for the same moment. Only clips with hundreds of frames can notice this, but the correction is small and belongs to the same promise.

I want that promise to live in one place, so I write the comparison once as `Reached(at, now)`, meaning `at <= now + Time::kEpsilon`. The frame lookup asks whether the frame's end is reached. The event window asks whether the event is reached at `to` and was not yet reached at `from`. The key lookup asks for the first key that is not reached. Adding the slack separately inside `Sample` would be shorter, but it would leave three hand-written versions of one rule, and that is how the tracks came to differ in the first place.

For the event window this is a restatement, not a new rule. The present exclusive test is `t > from + kEpsilon` and the new one is the negation of `Reached(t, from)`, which is the same comparison. Because one advance's `to` is normally the next one's `from`, an event is claimed by exactly one of them. The inclusive test is `t + 2 * kEpsilon >= from + kEpsilon` today; `Reached(from, t)` states the same bound with one slack on one side, so it can differ only in the last bits of a double. The last pass to try still comes from `to` plus the slack divided by the length.

The key lookup becomes simpler as a result. If no key is reached, the first value holds; if every key is reached, the last value holds; otherwise I blend between the last reached key and the next one. The first track then gives black at `t` = 0.5, and also at 0.499995, where the frame lookup already moves on. The clip held at its end gives black too. The present guard for `span <= 0` is no longer needed, since the next key lies beyond `t` plus the slack and the previous one does not, so the span is always positive.

The slack can make a key count a little before its time, and then `t - prev.time` is slightly negative. `Lerp` clamps its share to the range from 0 to 1, so the result is exactly that key's value. On a smooth track this means a `t` within 1e-5 s below a key snaps to the key's value, a change far too small to see. Halfway between keys at 0 and 0.5 nothing changes: 0.25 still gives a share of one half. Two keys at time 0 now show the second one from the start, which follows from the same rule.

Signatures and return types stay as they are, so the animator and the loader need no change. Frame starts, and clip lengths computed from them, can move by a last-bit rounding in short clips and by more in very long ones. Code that compares a computed length for exact equality would have to be checked, though a single rounding of the double sum is closer to the true total than the present value.

Tests should pin the step at 0.5 on both sides of the slack, the step at the end of a clip that does not loop, and the unchanged halfway blend. A track with one key should return its value before and after that key. For frames, a clip of more than a thousand 0.1 s frames should give `FrameStart(1000)` very close to 100, and passing that start to the frame lookup should return index 1000. For events, two consecutive advances that meet at an event's time should yield it once.

@@ -2,8 +2,9 @@
  * Turns playback time into what a clip shows and fires: a frame index, the events crossed and
  * blended key values. State time keeps growing across loops; LocalTime folds it into one pass for
  * FrameAt, while CollectEvents works on the unfolded time so that each pass has its own events.
- * The time comparisons for frames and events share the slack Time::kEpsilon, so rounding does not
- * delay a boundary by a frame.
+ * Frames, events and property keys all ask Reached whether a boundary has come. It allows the slack
+ * Time::kEpsilon, so what is set to one time changes on one tick, and rounding does not delay a
+ * boundary by a frame.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -15,14 +16,25 @@
 namespace wg {
 namespace {
 constexpr long kMaxLoopsPerAdvance = 64;
+
+// Whether playback at `now` has come to a boundary at `at`. A time that rounding left just short
+// counts as there: 0.499995 has reached a boundary at 0.5.
+bool Reached(double at, double now) { return at <= now + Time::kEpsilon; }
+
+// Sum of the first `count` durations, in double like the running sum in FrameAt, so that a frame's
+// start is the time at which it shows. Summed as floats, a thousand frames of 0.1 s would come out
+// almost 0.001 s short, far more than the slack.
+double SumDurations(const std::vector<AnimFrame>& frames, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += frames[i].duration;
+  return sum;
+}
 }  // namespace
 
 // An index past the end gives the total of all durations, which ComputeLength relies on.
 float AnimClip::FrameStart(int index) const {
-  float t = 0;
-  const int n = std::min(index, static_cast<int>(frames.size()));
-  for (int i = 0; i < n; ++i) t += frames[static_cast<size_t>(i)].duration;
-  return t;
+  const int n = std::clamp(index, 0, static_cast<int>(frames.size()));
+  return static_cast<float>(SumDurations(frames, static_cast<size_t>(n)));
 }
 
 // A boundary belongs to the next frame: with two 0.1 s frames, 0.1 gives index 1. Times past the
@@ -32,7 +44,7 @@
   double end = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     end += frames[i].duration;
-    if (localTime + Time::kEpsilon < end) return static_cast<int>(i);
+    if (!Reached(end, localTime)) return static_cast<int>(i);
   }
   return static_cast<int>(frames.size()) - 1;
 }
@@ -49,9 +61,12 @@
 void AnimClip::CollectEvents(double from, double to, bool inclusive, bool looping,
                              std::vector<AnimEventHit>& out) const {
   if (events.empty() || to < from) return;
-  // Shifted by the slack so an event at 0.2 s fires on the twelfth 1/60 s frame, once.
-  const double lo = from + Time::kEpsilon, hi = to + Time::kEpsilon;
-  auto inside = [&](double t) { return (inclusive ? t + 2 * Time::kEpsilon >= lo : t > lo) && t <= hi; };
+  // An event at 0.2 s fires on the twelfth 1/60 s frame, once: what one advance has reached at its
+  // `to`, the next one, which starts there, leaves out. `inclusive` also takes the events at `from`.
+  auto inside = [&](double t) {
+    const bool started = inclusive ? Reached(from, t) : !Reached(t, from);
+    return started && Reached(t, to);
+  };
   if (!looping || length <= 0) {
     for (const AnimEvent& e : events)
       if (inside(e.time)) out.push_back({e.time, &e});
@@ -60,7 +75,7 @@
   const double len = length;
   // With length 1 and a step from 0.9 to 1.2, passes 0 and 1 are tried; an event at 0.1 fires
   // once, as 1.1.
-  const long last = static_cast<long>(std::floor(hi / len));
+  const long last = static_cast<long>(std::floor((to + Time::kEpsilon) / len));
   long first = std::max(0L, static_cast<long>(std::floor((from - Time::kEpsilon) / len)));
   first = std::max(first, last - kMaxLoopsPerAdvance);  // a huge step fires the latest passes only
   for (long k = first; k <= last; ++k)
@@ -85,17 +100,21 @@
 }
 
 // Keys must be in time order. Values hold before the first key and after the last; between keys at
-// 0 and 0.5, t = 0.25 blends halfway.
+// 0 and 0.5, t = 0.25 blends halfway. Keys that share one time make a step: the last of them shows as
+// soon as that time is reached, also at the end of the clip, where playback without looping stays.
 template <class T>
 T Sample(const std::vector<AnimKey<T>>& keys, float t) {
   if (keys.empty()) return T{};
-  if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t > keys[i].time) continue;
-    const float span = keys[i].time - keys[i - 1].time;
-    return span <= 0 ? keys[i].value : Mix(keys[i - 1].value, keys[i].value, (t - keys[i - 1].time) / span);
-  }
-  return keys.back().value;
+  // The first key still ahead; playback stands between it and the key before.
+  const auto next = std::find_if(keys.begin(), keys.end(),
+                                 [t](const AnimKey<T>& key) { return !Reached(key.time, t); });
+  if (next == keys.begin()) return keys.front().value;
+  const AnimKey<T>& prev = *(next - 1);
+  if (next == keys.end()) return prev.value;
+  // prev is reached and next is not, so the span is above 0. Within the slack before prev the share
+  // is a tiny negative, which Lerp clamps to 0.
+  const float span = next->time - prev.time;
+  return Mix(prev.value, next->value, (t - prev.time) / span);
 }
 
 }  // namespace
